The FindSyncWord tests are weak where a file ends. The test that places words around block boundaries uses only file lengths that are whole multiples of the block size, so its last block is always full. The cases for a word at the very end, or cut off by it, run only at the default block size and so never split the file. A search that misreads a short last block could pass them. Please check whole and cut-off words at the end of the file across small block sizes and around the default boundary, keeping the existing checks.

The weak spot in these tests is the last read of a file. FindSyncWord reads in blocks of `block_size` bytes, and ReadAt may deliver fewer bytes than the span it is given, but only when the file ends. That short read is where a block search most easily goes wrong: it can ignore the returned count, or it can drop a partial match that was carried over from the block before.

EveryPlaceAroundBlockBoundaries looks as if it covers this, but its settings rule it out. The pairs are {1, 20}, {2, 20}, {3, 30}, {4, 40}, {5, 40} and {16, 80}, and in each pair the file size is a whole number of blocks. Every word position is tried, yet the last block is always full. The test therefore says nothing about a word that finishes in a short one.

The two end-of-file tests have the opposite problem. SyncInTheLastBytesOfTheFile and SyncCutOffByTheEndIsNotFound do put words at the end, but they call Find without a block size. Their files hold at most 1000 bytes, while the default block is 64 * 1024 bytes, so the whole content fits in one block. No earlier block exists whose contents could leak into the result.

The leak matters most for cut-off words. Take the five bytes 55 FE 80 01 7F and a block size of 4. The first read delivers 55 FE 80 01 and the second delivers only 7F. If a search reuses its buffer and scans all four bytes of it, it sees 7F FE 80 01 and reports a DTS word at offset 4, although the file holds none. The present cut-off case, 55 7F FE 80 at the default block size, cannot expose that, because nothing was read before it. The new cut-off loop builds exactly those five bytes when `block` is 4 and `kept` is 1, and it expects nullopt.

I want that situation for both words and for each way of cutting them, not for one hand-written array. For a given block length, the loop places the missing tail of the word at the same position within the first block that it would occupy after the short read, and then appends the kept prefix. The nested With calls express this directly. The result never contains the real word, because the first byte of the word occurs only at offset `block`, and too few bytes follow it there.

I cannot assume that the search lays out its buffer in that simple way, since it probably carries some bytes over between reads. For that reason I do not tie each content to the one block size it was built for. A small helper, ExpectFindAtEveryBlockSize, writes the content once and searches it at each block size from 1 to one more than the content's length, and then at the default. The last read is then full at some sizes and short at others. Since the default is included, the two existing cut-off checks can move to the helper without losing what they check now.

The same helper serves words that end exactly at the end of the file. For start offsets 0 to 16 and both sync words, the file is filler followed by the word. The three existing checks in that test stay as they are, because they cover the 1000-byte files and the file that is nothing but an AC-3 word.

For the boundary test, one option is to add a few uneven pairs to `kSettings`. Covering all lengths of the last block that way needs a long list, and a short list leaves an arbitrary choice. I prefer to keep the pairs and to treat `file_size` as the shortest length, running on to one byte short of another block. With {5, 40} the present code tests only 40 bytes, which is eight full blocks. The new loop also tests 41 to 44 bytes. At 43 bytes, a DTS word at offset 39 has its first byte at the end of the eighth block and its other three bytes in a last read of 3 bytes, and the expected answer is 39.

The cost is more scratch files: that test goes from 436 small files to 3736, most of them for block size 16. They are all under 100 bytes, so I accept that. The failure message has to include the file length now, because the block size and the position no longer identify the case.

The default block size needs its own check, because the small-block helper never goes past a boundary of that size. In AcrossTheDefaultBlockBoundary the DTS and AC-3 files are always `2 * kBoundary` long, so they too end on a full block. I add files that stop right after the word, and the same files without their last byte. With the AC-3 word one byte before the boundary, the whole file ends in a read of one byte and the answer is `at`. Without that byte, the file is exactly one block that ends in 0B, and the answer is nullopt.

The random comparison seldom ends in a long partial DTS word, because each byte is drawn from six values. I append the first `round % 4` bytes of the DTS word to the random data, so three rounds in four end in a cut-off word and the fourth keeps the data as it is. The generator is called exactly as often as before, so the random part of each round does not change, and std::search still supplies the expected answer. The comment on lengths has to say that the limit of 200 bytes applies to the random part.

Several loops now run over both sync words, so I keep the pair in one constant, kSyncWords, instead of repeating the list of spans. The comment at the top of the file should mention files that end part way through a block. Nothing here asks for new behaviour from the search: each expectation follows from its promise to return the first full occurrence at any byte offset, or nothing when the file holds none.

@@ -2,8 +2,9 @@
  * Tests FindSyncWord, which gives the offset of the first AC-3 (0B 77) or DTS (7F FE 80 01) sync
  * word in a ReadOnlyFile, or nullopt. Its optional block size sets how much is read at a time.
  * Small sizes make words straddle reads, and the tests place words at every position around those
- * boundaries. Random data of near misses is also checked against std::search, with a fresh scratch
- * file written for each content.
+ * boundaries. Files also end part way through a block, with a word whole or cut off at the end.
+ * Random data of near misses is also checked against std::search, with a fresh scratch file written
+ * for each content.
  */
 #include "io/sync_search.h"
 
@@ -47,6 +48,21 @@
   ScratchDir dir;
   const ReadOnlyFile file(dir.Write("stream.bin", content));
   return FindSyncWord(file, sync, block_size);
+}
+
+constexpr std::array<std::span<const std::uint8_t>, 2> kSyncWords = {kAc3Sync, kDtsSync};
+
+// Expects the same result at every block size from 1 to one more than the content's length, so the
+// last read is full at some sizes and short at others, and at the default size.
+void ExpectFindAtEveryBlockSize(const Bytes& content, std::span<const std::uint8_t> sync,
+                                std::optional<std::uint64_t> expected) {
+  ScratchDir dir;
+  const ReadOnlyFile file(dir.Write("stream.bin", content));
+  for (std::size_t block = 1; block <= content.size() + 1; ++block) {
+    EXPECT_EQ(FindSyncWord(file, sync, block), expected)
+        << "block " << block << ", sync of " << sync.size() << ", file of " << content.size();
+  }
+  EXPECT_EQ(FindSyncWord(file, sync), expected) << "default block, file of " << content.size();
 }
 
 TEST(FindSyncWord, Ac3SyncAtTheStart) {
@@ -83,12 +99,28 @@
   EXPECT_EQ(Find(With(Filler(1000), 998, kAc3Sync), kAc3Sync), 998u);
   EXPECT_EQ(Find(With(Filler(1000), 996, kDtsSync), kDtsSync), 996u);
   EXPECT_EQ(Find(Bytes(kAc3Sync.begin(), kAc3Sync.end()), kAc3Sync), 0u);
+  // At small block sizes, the end of the word also comes in a short last read.
+  for (const std::span<const std::uint8_t> sync : kSyncWords) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+      ExpectFindAtEveryBlockSize(With(Filler(at), at, sync), sync, at);
+    }
+  }
 }
 
 TEST(FindSyncWord, SyncCutOffByTheEndIsNotFound) {
   // Three of the four DTS bytes at the very end are not a match.
-  EXPECT_EQ(Find(Bytes{0x55, 0x7F, 0xFE, 0x80}, kDtsSync), std::nullopt);
-  EXPECT_EQ(Find(Bytes{0x55, 0x0B}, kAc3Sync), std::nullopt);
+  ExpectFindAtEveryBlockSize(Bytes{0x55, 0x7F, 0xFE, 0x80}, kDtsSync, std::nullopt);
+  ExpectFindAtEveryBlockSize(Bytes{0x55, 0x0B}, kAc3Sync, std::nullopt);
+  // The first block holds the word's missing bytes just where they would complete the cut-off word
+  // if a short last read were searched together with what the block before left in the buffer.
+  for (const std::span<const std::uint8_t> sync : kSyncWords) {
+    for (std::size_t block = sync.size(); block <= 16; ++block) {
+      for (std::size_t kept = 1; kept < sync.size(); ++kept) {
+        const Bytes first_block = With(Filler(block), kept, sync.subspan(kept));
+        ExpectFindAtEveryBlockSize(With(first_block, block, sync.first(kept)), sync, std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(FindSyncWord, ByteSwappedSyncWordsAreNotFound) {
@@ -113,19 +145,23 @@
     std::size_t block_size;
     std::size_t file_size;
   };
-  // Block sizes 1 to 5 and 16, each with a file several blocks long, so every word crosses
-  // boundaries at every possible split.
+  // Block sizes 1 to 5 and 16, each with files several blocks long, so every word crosses
+  // boundaries at every possible split. Every file_size here is a whole number of blocks.
   constexpr Setting kSettings[] = {{1, 20}, {2, 20}, {3, 30}, {4, 40}, {5, 40}, {16, 80}};
   ScratchDir dir;
   for (const Setting& setting : kSettings) {
-    for (const std::span<const std::uint8_t> sync :
-         {std::span<const std::uint8_t>(kAc3Sync), std::span<const std::uint8_t>(kDtsSync)}) {
-      // Every start where the whole word fits; for example, a 4-byte word in 40 bytes is placed at
-      // 0 to 36.
-      for (std::size_t at = 0; at + sync.size() <= setting.file_size; ++at) {
-        const ReadOnlyFile file(dir.Write("stream.bin", With(Filler(setting.file_size), at, sync)));
-        EXPECT_EQ(FindSyncWord(file, sync, setting.block_size), at)
-            << "block " << setting.block_size << ", sync of " << sync.size() << " at " << at;
+    // Running on to one byte short of another block gives the last block every possible length.
+    const std::size_t end = setting.file_size + setting.block_size;
+    for (std::size_t size = setting.file_size; size < end; ++size) {
+      for (const std::span<const std::uint8_t> sync : kSyncWords) {
+        // Every start where the whole word fits; for example, a 4-byte word in 40 bytes is placed
+        // at 0 to 36.
+        for (std::size_t at = 0; at + sync.size() <= size; ++at) {
+          const ReadOnlyFile file(dir.Write("stream.bin", With(Filler(size), at, sync)));
+          EXPECT_EQ(FindSyncWord(file, sync, setting.block_size), at)
+              << "block " << setting.block_size << ", file of " << size << ", sync of "
+              << sync.size() << " at " << at;
+        }
       }
     }
   }
@@ -141,6 +177,15 @@
     EXPECT_EQ(FindSyncWord(ac3, kAc3Sync), at);
     const ReadOnlyFile dts(dir.Write("stream.dts", With(Filler(2 * kBoundary), at, kDtsSync)));
     EXPECT_EQ(FindSyncWord(dts, kDtsSync), at);
+    // The file ends with the word, and then one byte before the word is complete.
+    for (const std::span<const std::uint8_t> sync : kSyncWords) {
+      Bytes bytes = With(Filler(at), at, sync);
+      const ReadOnlyFile whole(dir.Write("whole.bin", bytes));
+      EXPECT_EQ(FindSyncWord(whole, sync), at);
+      bytes.pop_back();
+      const ReadOnlyFile cut(dir.Write("cut.bin", bytes));
+      EXPECT_EQ(FindSyncWord(cut, sync), std::nullopt);
+    }
   }
 }
 
@@ -157,12 +202,13 @@
   // Only bytes of the two sync words are used, so the data is full of partial matches.
   constexpr std::array<std::uint8_t, 6> kAlphabet = {0x0B, 0x77, 0x7F, 0xFE, 0x80, 0x01};
   for (int round = 0; round < 200; ++round) {
-    // Lengths run from 1 to 200 bytes.
+    // The random part runs from 1 to 200 bytes. In three rounds of four, the first one, two or three
+    // bytes of the DTS word follow it, so the file ends in a cut-off word.
     Bytes bytes(1 + next() % 200);
     for (auto& b : bytes) b = kAlphabet[next() % kAlphabet.size()];
+    bytes.insert(bytes.end(), kDtsSync.begin(), kDtsSync.begin() + round % 4);
     const ReadOnlyFile file(dir.Write("stream.bin", bytes));
-    for (const std::span<const std::uint8_t> sync :
-         {std::span<const std::uint8_t>(kAc3Sync), std::span<const std::uint8_t>(kDtsSync)}) {
+    for (const std::span<const std::uint8_t> sync : kSyncWords) {
       // std::search gives the first occurrence, the expected answer.
       const auto expected_at = std::search(bytes.begin(), bytes.end(), sync.begin(), sync.end());
       const std::optional<std::uint64_t> expected =
